verify_manifest repeats one rule in four places: the records that sign the Merkle root are the `signatures` list plus the optional single `signature`. The unsigned check, the verification, the trust decision and the naming of untrusted signers each spell it out separately, so a later change can easily miss one. State the rule once, and keep results, check order and error texts as they are.

A manifest carries its root signatures in two fields, the vector `manifest.signatures` and the optional `manifest.signature`. verify_manifest has to treat them as one set, but at present it never builds that set. `root_signed` tests both fields, the verification has a loop and a separate `if`, the `root_counts` computation has the same pair again, and so does the code that calls `note` for the error text. Nothing is wrong with the results today. The weakness is that four places must agree: if one of them forgot the single field, a record could be verified but not counted, or counted but not named.

I build `root_records` once, right after check_hash_list: a copy of the list, with the single record appended when it is present. This order matters, because verify_record throws on the first fault and the signers are named in the order they are visited. Both pairs already go through the list first and the single record second, so one vector serves them all. I considered putting the whole-manifest records into the same vector, but they are checked against a different message and lead to a different SignedScope. They are also verified after the root records yet named before them, so a merged list would need a tag and two orders. They stay in their own field.

The trust decision also gets simpler. Today two booleans are accumulated over three statements, and only then are they tested. With both sets available as vectors, a single lambda, `any_counts`, can answer the question for either one through std::any_of, and the two returns follow directly. The predicate is unchanged: a record counts when there is no store or when the store contains its public key. It has no side effects, so stopping at the first match cannot alter the outcome. WholeManifest is still tested before MerkleRoot.

Take a manifest with an empty `signatures`, a valid `signature` by key A and no whole-manifest records. Without a store, `root_signed` is true today, `root_counts` becomes true through the separate `if`, and the result is MerkleRoot. Under the new lines `root_records` holds one record, `any_counts` is true for it, and the result is again MerkleRoot. With a store that holds only key B, both versions fall through to the "manifest signatures not trusted" error and name A. When the single record repeats the first list entry, which is what attach_signatures produces, it is still verified twice, and `note` probably drops the repeated fingerprint, as it must today.

The copy costs a few short strings per record, which is small beside verifying the signatures. The signature of verify_manifest does not change, so the container readers and the re-sign path need no attention. Tests should pin down the single-field manifest with and without a store, a manifest whose only trusted record is in `signature`, and a manifest where both sets are present but only the root signer is trusted, which must give MerkleRoot.

@@ -144,16 +144,18 @@
 SignedScope verify_manifest(const ZuManifest& manifest, std::string_view manifest_text,
                             const std::optional<TrustStore>& trust) {
   check_hash_list(manifest.hashes, manifest.merkle_root);
-  const bool root_signed = !manifest.signatures.empty() || manifest.signature.has_value();
+  // The records over the root message, in the order they are checked and
+  // named: the list, then the single record.
+  std::vector<Signature> root_records = manifest.signatures;
+  if (manifest.signature) root_records.push_back(*manifest.signature);
   const bool whole_signed = !manifest.manifest_signatures.empty();
-  if (!root_signed && !whole_signed) {
+  if (root_records.empty() && !whole_signed) {
     if (trust) throw CoreError::plain("trust store configured but archive is unsigned");
     return SignedScope::None;
   }
   ensure_sodium();
   const std::string message = manifest_message(manifest);
-  for (const auto& record : manifest.signatures) verify_record(record, message);
-  if (manifest.signature) verify_record(*manifest.signature, message);
+  for (const auto& record : root_records) verify_record(record, message);
   if (whole_signed) {
     const std::string whole = whole_manifest_message(manifest_text);
     for (const auto& record : manifest.manifest_signatures) verify_record(record, whole);
@@ -161,16 +163,13 @@
 
   // Every record present is valid. Which of them count: all of them without
   // a store, the trusted ones with one.
-  auto counts = [&](const Signature& record) {
-    return !trust || trust->count(record.public_key) != 0;
+  auto any_counts = [&](const std::vector<Signature>& records) {
+    return std::any_of(records.begin(), records.end(), [&](const Signature& record) {
+      return !trust || trust->count(record.public_key) != 0;
+    });
   };
-  bool root_counts = false;
-  for (const auto& record : manifest.signatures) root_counts = root_counts || counts(record);
-  if (manifest.signature) root_counts = root_counts || counts(*manifest.signature);
-  bool whole_counts = false;
-  for (const auto& record : manifest.manifest_signatures) whole_counts = whole_counts || counts(record);
-  if (whole_counts) return SignedScope::WholeManifest;
-  if (root_counts) return SignedScope::MerkleRoot;
+  if (any_counts(manifest.manifest_signatures)) return SignedScope::WholeManifest;
+  if (any_counts(root_records)) return SignedScope::MerkleRoot;
   // Name the keys that did sign, so that the user can tell which one to
   // trust (or that the archive is not from whom it claims).
   std::vector<std::string> signers;
@@ -181,8 +180,7 @@
     }
   };
   for (const auto& record : manifest.manifest_signatures) note(record);
-  for (const auto& record : manifest.signatures) note(record);
-  if (manifest.signature) note(*manifest.signature);
+  for (const auto& record : root_records) note(record);
   std::string names;
   for (const auto& fingerprint : signers) names += (names.empty() ? "" : ", ") + fingerprint;
   throw CoreError::plain("manifest signatures not trusted (signed by " + names +
